The updater tests should prove that an update which does not go through leaves the installation as it was. Today the test for a new version that ends at once stages only the program and compares only that file. The test for a stopped updater looks only at the files it lists, plus leftover marks. A stray file or an unrestored library could slip through. Compare the contents of the installation folder's files as a whole in both tests. Also cover a plan in which each kind of entry fails in turn, and show that the complete plan still applies afterwards.

The promise behind these tests is simple: when an update cannot be finished, the user gets the old version back, whole. The present checks approach that promise file by file. They name a path, read it and compare it with a text. That catches a named file with wrong content, but it says nothing about a file that no check names, and an undone update can go wrong in exactly that way.

ANewVersionThatEndsAtOnceIsRolledBack shows the gap most clearly. Its plan has a single entry, the program, staged as a script that exits with status 0 or 3. After apply fails, the only file content it compares is that of quorvel, with kStaysUp. A real update replaces libraries and brings new files along with the program, and the test does not cover whether those are undone too when the new version fails to start.

As an example, suppose the rollback after a failed start restored the program but forgot every other entry. Under the present lines the plan holds only quorvel, so nothing else exists to forget and the test passes. With a plan that also replaces lib.so and creates extras/new.bin, the folder would hold "new lib" where "old lib" was, plus an extra file with the text "fresh". A comparison of the whole folder with its earlier state fails on both.

The recovery test has a similar shape. It walks over its cases, compares fs::exists with whether the old text is empty, and reads the file when there should be one. Then it asks marksIn for leftovers. marksIn probably recognises only the updater's own suffixes, so a file left under some other name would satisfy both the loop and that call.

I therefore want one way to describe the installation: a map from relative path to content, built by the fixture. I call it installed. Two such maps can be compared with a single EXPECT_EQ, and gtest prints both when they differ. A missing file, an extra file and a changed file all show up as a difference, without the test having to guess the name of the leftover in advance.

Two files must stay out of that map, because a run changes them by design. One is quorvel-update.log, which the updater appends to. The other is started, where the script notes its pid, and which the restarted old version writes to at an unpredictable moment. If either were included, the comparison would fail after a correct rollback, so installed skips exactly these two relative names and no others.

Folders are left out as well. An entry such as models/new.bin may need a new folder, and nothing I know of the program promises that an emptied folder is removed again. recovery.h speaks of replaced files getting their backups back and of created files going, and it says nothing of folders. Counting only regular files keeps the check to what is promised. I leave permissions out for the same reason: this comparison is about which files exist and what they contain.

The alternative is to add more single checks: one for lib.so, one for its .updbak, one for its .updtmp, and so on for each target. That grows with every entry and still covers only the names somebody thought of. Extending the suffix search would have the same limit, since it cannot notice a library with the wrong content. A snapshot is shorter in the tests and stricter at the same time.

In ANewVersionThatEndsAtOnceIsRolledBack the snapshot belongs inside the loop, right after lib.so is written and before apply runs. The second round then compares with the state in which the first round left the folder. On its own, that could let an error from the first round become the accepted state of the second, but the first round's own comparison would already have failed. I also keep the check of quorvel against kStaysUp, which ties the program to a fixed text in both rounds.

For the stopped updater there is no earlier state to photograph, because the test builds its half-finished files by hand. The expected map has to come from the cases instead: the program from the fixture, plus each case with a non-empty old text. A case with an empty old text simply has no key. Today such a case gives false == false for fs::exists; with the map, a file that should be absent appears as an unexpected key. This makes the loop's two checks redundant, so the map takes their place, and the marksIn check stays.

The other need is a test in which the position of the failing entry varies. The existing test of a failed entry expects two rolled-back files, and its comment says that b.dll was not changed. I want three kinds of entry in one plan: the program itself, an existing library and a file that is new. Each should be the failing one once, so that each is also undone in the other two rounds. Removing the staged copy before apply is a dependable way to make an entry fail.

In each round the test expects apply to fail with a message that contains "暂存文件不存在: ", the folder to equal the first snapshot, the plan to be gone and the old version to be running. I do not pin the start of the message, because how it names a target in a subfolder is not something I want to assume. The snapshot is taken once before the loop, so all three rounds are held to the same state. I also put models/kept.bin into the folder, which no entry names, so the comparison covers a bystander next to the new file.

The rounds need some care with processes. The restarted script appends its pid to started, so each round first empties that file; otherwise someoneStarted would be satisfied by a pid of the round before. Each round also kills the processes it has noted before the next one begins, because once the file is emptied their pids are no longer recorded anywhere. SCOPED_TRACE with the failing target tells which round a failure belongs to.

After the three rounds I let the complete plan run once. This pins down something a folder comparison cannot show: that a failed attempt does not stand in the way of a later one. The expected values are concrete: lib.so holds "new lib", lib.so.updbak holds "old lib", and models/new.bin holds "fresh". If a round had silently left the new library in place, the backup would read "new lib" here. Apart from the map header, nothing beyond the test code itself is needed, and the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -105,6 +106,20 @@
     return PlanPath();
   }
   std::string log() const { return readText(app / "quorvel-update.log"); }
+  // The content of every file in the installation folder by its relative path, except for the two
+  // that change in any run: the log and the list of noted pids. An update that was undone must
+  // leave the rest as it was, so a leftover shows here whatever its name is. Folders are not
+  // listed, since an undone new file may leave an empty one behind.
+  std::map<std::string, std::string> installed() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(app)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().lexically_relative(app).generic_string();
+      if (name == "started" || name == "quorvel-update.log") continue;
+      out[name] = readText(e.path());
+    }
+    return out;
+  }
 
   // Destroyed last, after the log sink and the environment variable that refer to paths inside it.
   TempDir root;
@@ -204,6 +219,47 @@
   EXPECT_TRUE(someoneStarted());
 }
 
+// Lets each entry of one plan fail in turn. The entries are of three kinds: the program itself, a
+// library that is replaced and a file that is new. Each kind fails once and is undone in the other
+// two rounds.
+TEST_F(Apply, TheInstallationIsUnchangedWhicheverEntryFails) {
+  writeText(app / "lib.so", "old lib");
+  // No entry names this file; it stands beside the new one and must not be touched.
+  fs::create_directories(app / "models");
+  writeText(app / "models" / "kept.bin", "kept");
+  const auto before = installed();
+  ASSERT_EQ(before.size(), 3u);
+  const auto stageAll = [&] {
+    return std::vector<File>{stage("quorvel", std::string(kStaysUp) + "# new\n"), stage("lib.so", "new lib"),
+                             stage("models/new.bin", "fresh")};
+  };
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    // Emptied so that someoneStarted sees pids of this round and not of the one before.
+    writeText(app / "started", "");
+    const std::vector<File> files = stageAll();
+    SCOPED_TRACE(files[failing].Target);
+    // The entry stays in the plan, but there is nothing left to install for it.
+    fs::remove(files[failing].Staged);
+    const auto plan = writePlan(files);
+    auto st = apply(plan, quick());
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find("暂存文件不存在: "), std::string::npos) << st.error().message();
+    EXPECT_EQ(installed(), before);
+    EXPECT_FALSE(fs::exists(plan));
+    EXPECT_TRUE(someoneStarted()) << "the old version is running again";
+    // The next round empties the list, so these have to end here.
+    for (int pid : startedPids()) ::kill(pid, SIGKILL);
+  }
+
+  // The failed attempts must not stand in the way of the complete plan. The backup also shows that
+  // the old library was still the installed one.
+  ASSERT_TRUE(apply(writePlan(stageAll()), quick())) << log();
+  EXPECT_EQ(readText(app / "lib.so"), "new lib");
+  EXPECT_EQ(readText(app / "lib.so.updbak"), "old lib");
+  EXPECT_EQ(readText(app / "models" / "new.bin"), "fresh");
+  EXPECT_EQ(readText(app / "models" / "kept.bin"), "kept");
+}
+
 TEST_F(Apply, ATemporaryCopyThatCannotBeWrittenFailsTheEntry) {
   writeText(app / "a.dll", "old a");
   // The folder is not empty, so a plain remove cannot clear it away, and a folder cannot be opened
@@ -225,7 +281,12 @@
     fs::create_directories(StagingDir());
     // Emptied so that someoneStarted sees pids of this round and not of the one before.
     writeText(app / "started", "");
-    const auto plan = writePlan({stage("quorvel", "#!/bin/sh\nexit " + exitCode + "\n")});
+    // The library and the new file are in place by the time the new version fails to stay up, so
+    // they have to be undone together with the program.
+    writeText(app / "lib.so", "old lib");
+    const auto before = installed();
+    const auto plan = writePlan({stage("quorvel", "#!/bin/sh\nexit " + exitCode + "\n"), stage("lib.so", "new lib"),
+                                 stage("extras/new.bin", "fresh")});
     auto st = apply(plan, quick());
     ASSERT_FALSE(st);
     const std::string msg = st.error().message();
@@ -234,6 +295,7 @@
     // message, and status 0 must not bring that ending.
     EXPECT_EQ(msg.ends_with("）: 退出状态 3"), exitCode == "3") << msg;
     EXPECT_EQ(readText(app / "quorvel"), kStaysUp);
+    EXPECT_EQ(installed(), before);
     EXPECT_TRUE(someoneStarted()) << "the old version is running again";
     // Done in the loop because the next round empties the list, after which TearDown could no
     // longer find these pids.
@@ -405,12 +467,13 @@
   const auto plan = writePlan(files);
 
   ASSERT_EQ(settleEarlierUpdate(app), EarlierUpdate::Settled);
+  // The old version as a whole: the program from SetUp and each file that has an old text. A case
+  // without one gets no key, so its file must be missing, and so must any file not named here.
+  std::map<std::string, std::string> oldVersion = {{"quorvel", std::string(kStaysUp)}};
   for (const auto& c : cases) {
-    EXPECT_EQ(fs::exists(app / c.name), !c.old.empty()) << c.name;
-    if (!c.old.empty()) {
-      EXPECT_EQ(readText(app / c.name), c.old) << c.name;
-    }
-  }
+    if (!c.old.empty()) oldVersion[c.name] = c.old;
+  }
+  EXPECT_EQ(installed(), oldVersion);
   // This includes the half-written copies, whose targets needed no restoring.
   EXPECT_EQ(marksIn(app), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(plan));
